TariffImport::parse cuts the tariff text at every line ending, even one inside a quoted field. Spreadsheets write a cell with a line break in exactly that form, so one such heading or destination name breaks into pieces that are refused, and store() then rejects the file whole. A correctly quoted field that runs over several lines should be read as one field, with a space where each break was, and a refused entry should carry the number of the line it begins on. A quote that is never properly closed must still not swallow the lines after it.

The cause is the order of two steps in parse(). The text is first cut into lines at any line ending, and only afterwards does split() look at quotes, one line at a time. The comment on split() promises quoting "as spreadsheets write it", and in that form a quoted field may contain a line break as well as the delimiter. The delimiter case works. The line break case cannot work, because the field has already been cut in two before anything looks at a quote.

A small file shows the effect. Line 1 is an ordinary header with seven names separated by semicolons. Line 2 is `90216;"İstanbul` and line 3 is `Anadolu";SEHIRLERARASI;60;0,25;60;0,25`. Today line 2 gives two fields, 90216 and İstanbul. On line 3 the quote after Anadolu opens quoting instead of closing it, so the rest of the line becomes part of one single field.

The format needs seven columns, so both pieces are refused, under numbers 2 and 3, although the destination is perfectly valid. Since store() refuses a parse result whole when any line was refused, this one cell blocks the entire file. The reasons given are also misleading, because they complain about two lines of which neither is wrong.

A heading with a break fails in a similar way. If the header's fourth cell is "İlk süre" with the break between the two words, the first line has four fields and the fourth is not a number, so it passes as the header. The remaining half of the header is then checked as if it were a destination, and it is refused.

The guesses suffer as well. The decimal separator is taken from commas in fields 3 to 8 of each of the first 50 lines. In the example, line 3 has only one field, so its commas are never seen and the separator stays at the dot. The delimiter count likewise goes wrong on a continuation line, because countOutsideQuotes() starts every line outside quotes. The joining therefore has to come before both guesses and not only before the main loop.

So I want parse() to work on records: a record is one line, or several when a quoted field runs over their ends, together with the number of the line it begins on. A helper called records() builds them from the lines that are already there. I prefer this to cutting the raw text character by character, because the existing handling of the three line endings and the byte-order mark stays as it is, and each record still knows its physical line number.

The simplest joining rule would be to append lines while the number of quotes is odd. I reject it because split() toggles on a quote wherever it stands, so a name such as `5" boru` also leaves the count odd. Two such names some lines apart would merge everything between them into one name, and the result could even pass the checks. Valid rows would then vanish without any message, which is worse than today's refusal.

Instead, quotingAfter() applies the stricter shape of a quoted field. The opening quote may have only blanks before it in its field, and after the closing quote only blanks may stand before the delimiter or the line end. It returns Closed, Open or Broken for one line, and takes a flag that says whether the line starts inside a quoted field. A doubled quote inside the field does not close it, which matches how split() reads it.

records() continues only while the answer is Open. If the quoting turns out Broken, or the text ends while a field is still open, the first line is kept alone and reading resumes at the line after it. Take `90;"Ankara;YEREL;60;1;60;1` followed by `91;"İzmir";YEREL;60;1;60;1`. The first line ends Open, but on the second the quote before İzmir would close the field and is followed by a letter, so the result is Broken. Both lines are then read separately, as they are now: the first still gives two fields and the second is intact. One limit remains: if a stray opening quote is later followed by a quote that closes properly, the text really is a valid quoted field and is read as such.

This check needs the delimiter, and the delimiter is what parse() is trying to find. I resolve that by letting each of the three candidates build its own records and counting that candidate outside quotes in them. A wrong candidate rarely finds a quote at the start of a field, so it mostly sees single lines, while the right one sees whole records. The strict comparison against best stays, so a tie still keeps the earlier candidate. For input in which no quoted field crosses a line end, the records are the lines themselves and the counts are the same as today.

I join the pieces with a space and not with a line feed. The name then becomes "İstanbul Anadolu", which suits a one-line column in a table or a message. It also keeps two quotes on either side of a break from being read as a doubled quote. A break at the end of a number cell does no harm, because the fields are trimmed. With the new lines, the example gives one record starting on line 2 with seven fields; the comma is recognised as the decimal separator, and both prices should read as 0.25.

Cost deserves a thought, since a stray quote in a long file could make records() look ahead a long way. Each line is scanned with a carried state and the joined text is never rescanned, so a look-ahead costs one pass over the lines it covers, and the next quote that does not fit ends it. The helper also takes the largest number of records wanted, so the delimiter guess stops after 20 records for each candidate. The full list is built once, for the chosen delimiter.

For callers, the signature and the Parsed structure stay the same, and the import dialog keeps handing over the decoded text of the whole file. What they can notice is that a record over several lines produces at most one refusal, numbered by its first line. Lines inside a quoted field still count towards the numbers that follow, because records() numbers by position in the original list. The opening comment of the source and the comments about the first 50 lines and the line number have to speak of records.

Tests should pin down the example above, including the joined name, the comma separator and an empty refused list. A header with a break in its fourth cell should set header and leave nothing refused. A faulty entry that follows a multi-line field should be reported under its physical line number, and a faulty entry that itself spans lines under its first. Finally, the unclosed quote before a well-quoted line should still yield one refusal and one row, and the same holds for an opening quote that no later quote ever closes.

@@ -1,7 +1,8 @@
 /*
  * Reads delimited tariff text into checked tariff rows and writes them to HEDEFTARIFE. parse()
- * guesses the delimiter from the first 20 lines and the decimal separator from the price columns
- * of the first 50. It then skips a possible header and checks each line column by column,
+ * guesses the delimiter from the first 20 records and the decimal separator from the price columns
+ * of the first 50, a record being one line or the several that a quoted field with line breaks
+ * runs over. It then skips a possible header and checks each record column by column,
  * recording a numbered reason for the first problem and moving on. store() refuses a parse result
  * whole when any line was refused; otherwise it inserts every row in one transaction, optionally
  * after deleting the table's rows.
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Fields of one line, with "..." quoting as spreadsheets write it.
+// Fields of one record, with "..." quoting as spreadsheets write it.
 QStringList split(const QString &line, QChar delimiter)
 {
     // A quote toggles quoting wherever it stands, and inside quotes a doubled quote gives one
@@ -44,6 +45,79 @@
     return out;
 }
 
+// How the quoting of a record stands at the end of one of its lines.
+enum class Quoting {
+    Closed, // no quoted field is open: the record ends with the line
+    Open,   // a quoted field goes on in the next line
+    Broken, // a quote stands where a quoted field neither begins nor ends
+};
+
+Quoting quotingAfter(const QString &line, QChar delimiter, bool open)
+{
+    // Only blanks may stand before a field's opening quote, and only blanks between its closing
+    // quote and the delimiter or the line's end. `open` tells that the line begins inside a
+    // quoted field.
+    enum class At { Start, Plain, Quoted, Ended };
+    At at = open ? At::Quoted : At::Start;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        const bool quote = c == QLatin1Char('"');
+        if (at == At::Quoted) {
+            if (!quote)
+                continue;
+            if (i + 1 < line.size() && line.at(i + 1) == c)
+                ++i;
+            else
+                at = At::Ended;
+        } else if (c == delimiter) {
+            at = At::Start;
+        } else if (quote) {
+            if (at != At::Start)
+                return Quoting::Broken;
+            at = At::Quoted;
+        } else if (!c.isSpace()) {
+            if (at == At::Ended)
+                return Quoting::Broken;
+            at = At::Plain;
+        }
+    }
+    return at == At::Quoted ? Quoting::Open : Quoting::Closed;
+}
+
+// One record of the text: a line, or several when a quoted field runs over their ends.
+struct Record
+{
+    int line = 0; // the one it begins on, from 1
+    QString text;
+};
+
+// The first `most` records of the lines.
+QList<Record> records(const QStringList &lines, QChar delimiter, qsizetype most)
+{
+    // The lines of one record are joined by a space. A quote that is never properly closed must
+    // not swallow the lines after it, so its line then stands alone.
+    QList<Record> out;
+    int i = 0;
+    while (i < lines.size() && out.size() < most) {
+        Record record{i + 1, lines.at(i)};
+        Quoting quoting = quotingAfter(record.text, delimiter, false);
+        int next = i + 1;
+        while (quoting == Quoting::Open && next < lines.size()) {
+            quoting = quotingAfter(lines.at(next), delimiter, true);
+            record.text += QLatin1Char(' ');
+            record.text += lines.at(next);
+            ++next;
+        }
+        if (quoting != Quoting::Closed) {
+            record.text = lines.at(i);
+            next = i + 1;
+        }
+        out << record;
+        i = next;
+    }
+    return out;
+}
+
 int countOutsideQuotes(const QString &line, QChar c)
 {
     // A doubled quote toggles twice and so leaves the state as it was.
@@ -116,8 +190,9 @@
     out.delimiter = QLatin1Char(';');
     for (QChar d : delimiters) {
         int n = 0;
-        for (const QString &line : lines.mid(0, 20))
-            n += countOutsideQuotes(line, d);
+        // Where a quoted field begins depends on the delimiter, so each one has its own records.
+        for (const Record &record : records(lines, d, 20))
+            n += countOutsideQuotes(record.text, d);
         if (n > best) {
             best = n;
             out.delimiter = d;
@@ -125,11 +200,12 @@
     }
     // A comma inside the prices is the decimal separator unless it separates the fields.
     out.decimalSeparator = QLatin1Char('.');
+    const QList<Record> found = records(lines, out.delimiter, lines.size());
     // Fields 3 to 8 hold seconds, prices, set-up and minimum; one comma there in the first 50
-    // lines makes the whole file use comma decimals.
+    // records makes the whole file use comma decimals.
     if (out.delimiter != QLatin1Char(',')) {
-        for (const QString &line : lines.mid(0, 50)) {
-            const QStringList f = split(line, out.delimiter);
+        for (const Record &record : found.mid(0, 50)) {
+            const QStringList f = split(record.text, out.delimiter);
             for (int i = 3; i < std::min<int>(f.size(), 9); ++i)
                 if (f.at(i).contains(QLatin1Char(',')))
                     out.decimalSeparator = QLatin1Char(',');
@@ -137,13 +213,13 @@
     }
 
     const QStringList known = classes();
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString &line = lines.at(i);
-        if (line.trimmed().isEmpty())
-            continue;
-        const QStringList f = split(line, out.delimiter);
-        // Blank lines are counted too, so the numbers match the file's lines.
-        const int number = i + 1;
+    for (const Record &record : found) {
+        if (record.text.trimmed().isEmpty())
+            continue;
+        const QStringList f = split(record.text, out.delimiter);
+        // Blank lines and the lines inside a quoted field are counted too, so the numbers match
+        // the file's lines; a record of several lines goes by its first.
+        const int number = record.line;
         // A header names its columns: its first-step seconds are no number.
         if (!out.header && out.rows.isEmpty() && out.refused.isEmpty() && f.size() > 3
             && !whole(f.at(3))) {
